The level-table cases in the broken-content tests cover only a table that is missing and one that holds two single-answer rows and one two-answer row. Please also cover a table that exists but has no rows, tables that hold only one kind of question, and a table with more rows than the fifty a level plays. The check for the failed board should also tell a lost level from a won one, because the same screen closes both. Otherwise a level that wrongly counts as won could pass as a failed one.

The one test that plays a small level table writes a database with two single-answer rows and one two-answer row, plays it to the end and expects three questions, a score of 4 and a pass. Next to it stands the case where the table is missing altogether. These are the only two shapes of level table that the tests set up on purpose, and several neighbouring shapes are just as easy for a content build to produce by mistake.

The most obvious of them is a table that exists with no rows. For a player it is the same fault as a missing table, but it takes a different path: the query succeeds and returns nothing, instead of failing. The missing-table test therefore says little about it. The outcome should match, though: no question shown, the failed board, and one log line saying that the level has no questions.

The second gap is the mix of rows. The database writer takes a count of singles and a count of doubles, yet its only caller passes 2 and 1, so neither list is ever empty. According to its declaration, Utility::getQuestions appends the single-answer questions first and the double-answer ones after them. A level with doubles alone therefore opens on a two-answer question, which the present mix never does.

The third gap is the upper end. The declaration of questionCount in GameLayer says that at most 50 questions are played. A table with 55 rows pins that limit from the side of the content: the level should show 50 questions and still be passed.

While planning these cases I find a weakness in endedOnTheFailedBoard. It returns true whenever the running scene is a GameOverScreen, but that class is also the congratulations board, and it carries the result in isWon(). If a level without questions were wrongly treated as won and went straight to that board, the helper would still answer true, although its name promises a failure.

So the helper should ask both questions: is the scene a GameOverScreen, and is it one that was not won? With no scene running, the cast still gives null and the answer stays false. For a lost board the answer is true as before, and for a won board it changes from true to false.

That change also makes the helper usable in the opposite direction. A passed level goes to a review or to a won board, and I do not want the tests to depend on which one comes first. With the result included, EXPECT_FALSE(endedOnTheFailedBoard()) holds in both situations, so I can state it for the short level and for the new passed ones.

Each new case needs the same preparation: place the database ahead of the game's own, set the autopilot to answer right, start level 1 of "physical" and run until the level has ended. Four copies of that would hide the two numbers that matter, so I put it into a helper, playOneLevel, that takes the row counts and a frame limit. It returns false when the level does not start or does not end in time, so each test can wrap the call in ASSERT_TRUE and stop there.

A value-parameterized suite would be the other natural choice. I decide against it because the expectations differ: the empty table ends on the failed board, the single-kind tables have exact scores, and the long table is about the limit. Separate tests with descriptive names also match the way this file states its cases.

The database writer itself needs no new logic. With zero counts its loops add no INSERT for level_1, while the CREATE TABLE and the levelinfo row are still written, which is exactly the empty table I want. Its name and comment do speak of a short level, however, and that is false for 55 rows. I rename it to writeOneLevelDatabase, which is safe because it lives in the unnamed namespace and its only call moves into the new helper.

The existing short-level test keeps every check it has. The one difference in its order is that the LogCapture now begins before the database file is put in place instead of after it. The capture may then collect lines from that step too, but the expected line, "level 1 has 3 questions", is about the level as it is played, so its count should still be one.

Two inputs show the effect. For 0 singles and 2 doubles, the level shows 2 questions and scores 2 * 2 = 4, well above seventy percent of 2, which is 1.4, so it is passed. Today no test covers that mix. For 0 and 0, the level shows no question and ends on a board whose isWon() is false, so the sharpened helper returns true. If that board were a won one, the present helper would also return true, and the new one returns false.

The frame limits differ on purpose. The empty table gets 600 frames, because it has to end without any question being played, and a generous limit could hide a level that waits for a long time first. The other cases use kFrameBudget, which is 60 * 60 * 12 = 43,200 frames. That should be ample for 50 questions, since the test with the bad stored weapon already plays a level of that length within the same budget.

I keep the expectations for the long table modest: 50 questions shown, a pass, and not the failed board. I leave its exact score and its log text out, because the wording for a table above the limit still has to be checked, and the limit is what this case is about. For the single-kind tables the exact score is worth pinning, as the present test already establishes one point for a single and two for a double. Finally, the comments that list the kinds of broken content should mention empty and overlong tables, so that the file's own description stays true.

@@ -1,5 +1,6 @@
-// Levels on broken content: a missing or short level table, a plate shape missing from the shape file,
-// missing ninja frames. The level still runs or ends cleanly, and the log names what was missing.
+// Levels on broken content: a missing, empty, short, one-sided or overlong level table, a plate shape
+// missing from the shape file, missing ninja frames. The level still runs or ends cleanly, and the log
+// names what was missing.
 #include "GameHarness.h"
 
 #include "Fixtures.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Plays whole levels through GameHarness on content that is absent, short or unusable, then checks
+// Plays whole levels through GameHarness on content that is absent, short, overlong or unusable, then checks
 // three things: the record in GameLayer::lastLevelEnd, the screen the level ended on, and the
 // lines a LogCapture collected. Broken content or a bad stored value is put in place after the
 // harness is built and before startLevel, so that the level reads it. The autopilot answers right
@@ -31,15 +32,18 @@
 // frames is a ceiling that makes a level which never ends fail instead of hang.
 constexpr int kFrameBudget = 60 * 60 * 12;
 
-// Decides by the type of the running scene; with no scene running the cast gives null and the
-// answer is false.
+// Decides by the type of the running scene and by its result: the same board closes a passed level
+// too, so the type alone does not tell. With no scene running the cast gives null and the answer is
+// false.
 bool endedOnTheFailedBoard()
 {
-    return dynamic_cast<GameOverScreen*>(engine::Director::getInstance()->getRunningScene()) != nullptr;
-}
-
-/// A subject database with one short level of the given (question, right answer) rows.
-void writeShortDatabase(const std::string& path, int singles, int doubles)
+    const auto* board = dynamic_cast<const GameOverScreen*>(engine::Director::getInstance()->getRunningScene());
+    return board != nullptr && !board->isWon();
+}
+
+/// A subject database with one level of the given numbers of single-answer and two-answer rows; with
+/// both 0 the level's table exists and is empty.
+void writeOneLevelDatabase(const std::string& path, int singles, int doubles)
 {
     sqlite3* db = nullptr;
     // A failed ASSERT leaves only this helper, and gtest allows it here because the function
@@ -61,6 +65,20 @@
     sqlite3_close(db);
 }
 
+/// Puts a database with one level of the given rows before the game's own and plays that level with
+/// right answers. False when the level does not start, or does not end within maxFrames.
+bool playOneLevel(GameHarness& game, int singles, int doubles, int maxFrames)
+{
+    // The file already exists with zero bytes when the lambda runs; SQLite opens that as an empty
+    // database, so the CREATE statements succeed.
+    e2e::putFirstInSearchWith(game, "db_physical.sqlite", [singles, doubles](const std::string& path) {
+        writeOneLevelDatabase(path, singles, doubles);
+    });
+    game.setAutopilot(Autopilot::Mode::Right);
+    return game.startLevel("physical", 1)
+           && game.runUntil([&] { return game.autopilot()->levelEnded(); }, maxFrames);
+}
+
 } // namespace
 
 TEST(BadContent, AMissingLevelTableEndsTheLevelAtOnceOnTheFailedBoard)
@@ -80,21 +98,63 @@
     EXPECT_EQ(log.countContaining("level 99 has no questions"), 1u);
 }
 
+TEST(BadContent, AnEmptyLevelTableEndsTheLevelAtOnceOnTheFailedBoard)
+{
+    GameHarness game;
+    engine::LogCapture log;
+    // The table is there, so its query succeeds and gives no rows. The level has to end without any
+    // question being played, hence 600 frames and not kFrameBudget.
+    ASSERT_TRUE(playOneLevel(game, 0, 0, 600));
+    EXPECT_TRUE(endedOnTheFailedBoard());
+    EXPECT_FALSE(GameLayer::lastLevelEnd.passed) << "an empty level is not passed";
+    EXPECT_EQ(GameLayer::lastLevelEnd.questionsShown, 0);
+    EXPECT_EQ(log.countContaining("level 1 has no questions"), 1u);
+}
+
 TEST(BadContent, AShortLevelEndsAfterItsLastQuestionWithSeventyPercentOfItsCount)
 {
     GameHarness game;
-    // The file already exists with zero bytes when the lambda runs; SQLite opens that as an empty
-    // database, so the CREATE statements succeed.
-    e2e::putFirstInSearchWith(game, "db_physical.sqlite", [](const std::string& path) { writeShortDatabase(path, 2, 1); });
-    engine::LogCapture log;
-    game.setAutopilot(Autopilot::Mode::Right);
-    ASSERT_TRUE(game.startLevel("physical", 1));
-    ASSERT_TRUE(game.runUntil([&] { return game.autopilot()->levelEnded(); }, kFrameBudget));
+    engine::LogCapture log;
+    ASSERT_TRUE(playOneLevel(game, 2, 1, kFrameBudget));
     EXPECT_EQ(GameLayer::lastLevelEnd.questionsShown, 3);
     // Two singles at one point each and one double at two points: 2 + 2 = 4 from three questions.
     EXPECT_EQ(GameLayer::lastLevelEnd.score, 2 + 2);
     EXPECT_TRUE(GameLayer::lastLevelEnd.passed);
+    EXPECT_FALSE(endedOnTheFailedBoard());
     EXPECT_EQ(log.countContaining("level 1 has 3 questions"), 1u);
+}
+
+TEST(BadContent, ALevelOfSingleAnswerQuestionsAloneIsPlayedToItsEndAndPassed)
+{
+    GameHarness game;
+    ASSERT_TRUE(playOneLevel(game, 3, 0, kFrameBudget));
+    EXPECT_EQ(GameLayer::lastLevelEnd.questionsShown, 3);
+    // One point for each question.
+    EXPECT_EQ(GameLayer::lastLevelEnd.score, 3);
+    EXPECT_TRUE(GameLayer::lastLevelEnd.passed);
+    EXPECT_FALSE(endedOnTheFailedBoard());
+}
+
+TEST(BadContent, ALevelOfTwoAnswerQuestionsAloneIsPlayedToItsEndAndPassed)
+{
+    GameHarness game;
+    // Without singles the level opens on a two-answer question.
+    ASSERT_TRUE(playOneLevel(game, 0, 2, kFrameBudget));
+    EXPECT_EQ(GameLayer::lastLevelEnd.questionsShown, 2);
+    // Two points for each question.
+    EXPECT_EQ(GameLayer::lastLevelEnd.score, 2 * 2);
+    EXPECT_TRUE(GameLayer::lastLevelEnd.passed);
+    EXPECT_FALSE(endedOnTheFailedBoard());
+}
+
+TEST(BadContent, AnOverlongLevelTableIsPlayedForFiftyQuestionsAndPassed)
+{
+    GameHarness game;
+    // Five rows more than a level plays.
+    ASSERT_TRUE(playOneLevel(game, 55, 0, kFrameBudget));
+    EXPECT_EQ(GameLayer::lastLevelEnd.questionsShown, 50);
+    EXPECT_TRUE(GameLayer::lastLevelEnd.passed);
+    EXPECT_FALSE(endedOnTheFailedBoard());
 }
 
 TEST(BadContent, APlateShapeMissingFromTheShapeFileSkipsTheQuestionsAndTheLevelEnds)
